The accessors our glTF test builder writes for vertex positions and for 16-bit and 32-bit indices carry only a view, count, component type and element type. glTF requires min and max on a position accessor, so our in-memory assets are less complete than files from a real exporter, and nothing in them shows the loader those fields. Please have these accessors state the per-component min and max of the values they cover. Leave both out when the accessor covers no element or a covered value is NaN or infinite. Everything else in the accessors should stay as it is.

The three helpers that turn typed values into accessors, positions, indices32 and indices16, each append a view and then pass four fields to accessor: bufferView, count, componentType and type. That is enough to decode the data, but it is not a complete glTF position accessor. The format requires min and max on any accessor used as POSITION, and this builder never derives them from the values it holds.

The cause is simple: the field lists are written out as literals in each helper, and none of them looks at the values beyond taking size(). The helpers are nevertheless the best place to know the bounds, because they receive typed floats or integers. Once bytesOf has run, the type is gone and only bytes remain in the buffer.

This matters because these documents stand in for real files. Exporters write min and max on positions as a matter of course, so a loader that mishandled those fields would probably pass the tests built from these helpers. Including the bounds also makes a dumped document easier to read, since the range of the data is visible next to its count.

Take a triangle passed to positions as 0, 0, 0, 1, 0, 0, 0, 1, 0. Today the accessor says count 3, componentType 5126 and type VEC3, and nothing about range. With the change it says the same things, plus min as [0, 0, 0] and max as [1, 1, 0], because the largest x is 1, the largest y is 1 and every z is 0.

For an index example, indices16 with 0, 1, 2, 2, 3, 0, 1 gives count 7, componentType 5123 and type SCALAR today. Afterwards it also gives min as [0] and max as [3]. Both are arrays of one number, because glTF wants one entry per component even for a scalar. The format does not demand bounds on index accessors, but it allows them, and treating the three helpers alike is simpler than explaining an exception.

I could compute the bounds inside accessor, which would cover callers that build their fields by hand. I decide against it. Those callers pass a json object whose fields may be deliberately wrong or incomplete, and the method would have to decode the buffer through offsets and strides that may not make sense. accessor should keep storing what it is given, so a test of a malformed accessor still describes exactly the malformed accessor it means.

I could also fill in the bounds late, when glb or gltf serialises the document. That would catch later edits to the document, but it would also write fields behind the back of a test that removed them on purpose. Writing them once, when the accessor is created, keeps the document inspectable and leaves the test with the last word.

The shared work goes into the anonymous namespace, so the header does not change. A small ElementLayout value ties together the component type number, the type name and the number of components, which are currently separate literals that must agree: 5126 with VEC3 and the divisor 3, for instance. accessorFields builds the json from a layout and the values, and boundsOf finds the extremes. Both are templates, because the values arrive as float, std::uint32_t or std::uint16_t.

The trailing floats need care. positions rounds count down, so with 11 floats the accessor has count 3 and the last 2 floats sit in the view without belonging to any element. The bounds must ignore them as well, since min and max describe the accessor and not the view. boundsOf therefore stops after count times components values, which is 9 here, and a large tenth float does not affect max.

Non-finite values are the other trap. JSON has no number for NaN or infinity, and nlohmann's dump writes null for them, so a bound taken from such a value would turn a test about bad coordinates into a test about a malformed accessor. When any covered value is not finite, I leave out min and max together. Dropping a single component is not possible, because each array must have as many entries as the element has components. A non-finite value in the ignored tail does not matter, because the loop never reaches it.

An empty vector, or one or two floats passed to positions, gives count 0. There is no smallest or largest value to report then, so boundsOf returns nothing and the accessor carries the same four fields as today. The early return also protects the seeding of min and max from the first element, which would otherwise read past the end of the vector.

Precision is not a concern. A float converts exactly to the double that json stores, so 0.1f appears as 0.10000000149011612 and reads back as the same float. Index values are stored as integers and stay integers in the text. The views and the bytes appended to the buffer do not change, because the call to view in each helper stays as it is.

One consequence deserves a comment. Tests edit accessors[0] and accessors[1] after triangleMesh, and such an edit will not recompute the bounds. A test that changes count can end up with a range computed from other elements. I expect the loader to take positions from the data and pay no attention to min and max, but that still has to be confirmed by running the glTF tests. I also considered marking the views with a target, and I leave that out, because positions could equally be used for animation output, where a vertex buffer target would be wrong.

A test of the builder should pin down the triangle above with its exact arrays, negative coordinates so that a seed of zero could not pass unnoticed, and 11 floats with an extreme value in the tail. It should also check that min and max are absent for empty input and for a NaN among the covered values, with count unchanged in both cases. For the new code I include algorithm, cmath and cstddef directly, and algorithm also covers the std::min that base64 already uses.

@@ -3,12 +3,18 @@
  * together: each view call appends padded bytes and rewrites the single buffers entry so its
  * byteLength follows the buffer. accessor, primitive and mesh only append JSON and return indices,
  * so callers chain view, accessor, primitive and mesh, and may then edit document fields directly.
+ * positions, indices32 and indices16 do the first two steps for typed values and also state the
+ * accessor's min and max, as exporters do. accessor itself stores the fields it is given and adds
+ * nothing, so a test can still describe an incomplete or contradictory accessor.
  * glb wraps the document and buffer as two chunks of a GLB container, and gltf embeds the buffer
  * as a base64 data URI. The remaining helpers load those bytes through ModelLoader and read names,
  * positions, indices or the error text from the result.
  */
 #include "GLTFTestAssets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace trimeo::test {
@@ -17,6 +23,63 @@
 // Writes v lowest byte first, so 0x0A0B0C0D becomes 0D 0C 0B 0A.
 void putUint32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// How an accessor's elements are stored: glTF's number for the component type, its name for the
+// element type, and how many components that element type has.
+struct ElementLayout {
+    int componentType;
+    const char* type;
+    std::size_t components;
+};
+
+constexpr ElementLayout float3Layout{5126, "VEC3", 3};
+constexpr ElementLayout uint32Layout{5125, "SCALAR", 1};
+constexpr ElementLayout uint16Layout{5123, "SCALAR", 1};
+
+// The smallest and largest value of each component, one entry per component.
+template <typename T>
+struct Bounds {
+    std::vector<T> min;
+    std::vector<T> max;
+};
+
+// The bounds over the whole elements in values; a trailing partial element is ignored. Nothing
+// when there is no whole element, or when one of the covered values is NaN or infinite: JSON has
+// no number for those, and dump() would write null in the array.
+template <typename T>
+std::optional<Bounds<T>> boundsOf(const std::vector<T>& values, std::size_t components) {
+    const std::size_t count = values.size() / components;
+    if (count == 0) return std::nullopt;
+    Bounds<T> bounds;
+    // Starts from the first element rather than from zero, so that all-negative or all-positive
+    // components come out right.
+    bounds.min.assign(values.begin(), values.begin() + std::ptrdiff_t(components));
+    bounds.max = bounds.min;
+    for (std::size_t i = 0; i < count * components; ++i) {
+        const T value = values[i];
+        if (!std::isfinite(double(value))) return std::nullopt;
+        T& low = bounds.min[i % components];
+        T& high = bounds.max[i % components];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return bounds;
+}
+
+// The fields of an accessor that covers values, stored tightly packed from the start of the given
+// bufferView. min and max are left out together when boundsOf finds none.
+template <typename T>
+json accessorFields(int bufferView, const std::vector<T>& values, const ElementLayout& layout) {
+    json fields = {{"bufferView", bufferView},
+                   {"count", values.size() / layout.components},
+                   {"componentType", layout.componentType},
+                   {"type", layout.type}};
+    if (const auto bounds = boundsOf(values, layout.components)) {
+        fields["min"] = bounds->min;
+        fields["max"] = bounds->max;
+    }
+    return fields;
 }
 
 } // namespace
@@ -92,19 +155,22 @@
 int AssetBuilder::positions(const std::vector<float>& xyz) {
     const int v = view(bytesOf(xyz));
     // count is xyz.size() / 3 rounded down, so 1 or 2 trailing floats stay in the view but outside
-    // the accessor: 11 floats give count 3.
-    return accessor({{"bufferView", v}, {"count", xyz.size() / 3}, {"componentType", 5126}, {"type", "VEC3"}});
+    // the accessor and its bounds: 11 floats give count 3, with min and max over the first 9.
+    // glTF requires min and max on a POSITION accessor.
+    return accessor(accessorFields(v, xyz, float3Layout));
 }
 
 int AssetBuilder::indices32(const std::vector<std::uint32_t>& values) {
     const int v = view(bytesOf(values));
-    // count is the number of index values, not bytes.
-    return accessor({{"bufferView", v}, {"count", values.size()}, {"componentType", 5125}, {"type", "SCALAR"}});
+    // count is the number of index values, not bytes. min and max are arrays of one number each,
+    // the lowest and highest vertex the indices name.
+    return accessor(accessorFields(v, values, uint32Layout));
 }
 
 int AssetBuilder::indices16(const std::vector<std::uint16_t>& values) {
     const int v = view(bytesOf(values));
-    return accessor({{"bufferView", v}, {"count", values.size()}, {"componentType", 5123}, {"type", "SCALAR"}});
+    // Same fields as indices32 writes, apart from the component type.
+    return accessor(accessorFields(v, values, uint16Layout));
 }
 
 json AssetBuilder::primitive(int position, std::optional<int> indices) {
@@ -124,7 +190,9 @@
 void AssetBuilder::triangleMesh(const std::vector<float>& xyz, std::optional<std::vector<std::uint32_t>> indices,
                                 std::optional<std::string> name) {
     // positions runs before indices32, so in a fresh builder the position accessor is 0 and the
-    // index accessor is 1; the tests' accessors[0] and [1] edits rely on this.
+    // index accessor is 1; the tests' accessors[0] and [1] edits rely on this. Such an edit does
+    // not recompute min and max: a test that changes what an accessor covers, and wants bounds
+    // that match, sets them itself.
     const int p = positions(xyz);
     std::optional<int> i;
     if (indices) i = indices32(*indices);
